The write step of study_speed prints "wrote ..." and exits with 0 even when bench.mesh or bench.json could not be written, so later steps may measure a stale or truncated mesh. It should name the file it could not write on stderr and exit with 1.

`Write` sends the mesh text and the study JSON into temporary `std::ofstream` objects and never looks at their state. A stream that fails to open or to write only sets its error bits, and these disappear with the temporary. The function then reaches the `printf` that reports "wrote" with counts taken from the in-memory `mesh`, and returns 0. The message and the exit status therefore say nothing about what is on disk.

The worst case is a directory that still holds a `bench.mesh` from an earlier run. If that file is readable but not writable, a write with target 1000000 reports the new mesh's counts while the old mesh stays in place, and the timings that follow would probably belong to the wrong size. Under the new lines the same call prints "cannot write DIR/bench.mesh", with the real directory in place of DIR, and returns 1. With a directory that does not exist, the present code also claims success. The new code stops at the mesh and never attempts the JSON.

I give each stream a name, close it explicitly and test it afterwards. Testing straight after `<<` is not enough, because buffered text may only reach the disk at the close, so a full disk can show up that late. `close()` sets the fail bit if the flush fails, and a failed open has already set it, so one test covers both. `WriteMedit` already throws when it cannot write, but `Write` reports its outcome as an int, and the JSON would still need its own check. Treating both files alike keeps the step simple.

A failed write can leave a truncated file behind. I leave it there, since the nonzero status now marks it as unusable and the next successful write replaces it. The mode that runs all the steps probably stops on a nonzero child status, which is worth confirming. A test should run the write step against a missing directory and expect status 1, the file's name on stderr and no "wrote" line. It should also run it against a writable directory and expect status 0 and both files. The JSON text and the success message keep their present form.

@@ -61,14 +61,27 @@
 
 int Write(double target, const std::string& dir) {
   const StudyMesh mesh = WallMesh(target);
-  std::ofstream(dir + "/bench.mesh") << MeditText(mesh);
+  // Each file is closed before its check, as a full disk may only show when the buffer is flushed.
+  std::ofstream meshFile(dir + "/bench.mesh");
+  meshFile << MeditText(mesh);
+  meshFile.close();
+  if (!meshFile) {
+    std::fprintf(stderr, "cannot write %s/bench.mesh\n", dir.c_str());
+    return 1;
+  }
   // Conductivities keyed 1, 2, 3 are the same values Library passes for regions 0, 1, 2;
   // boundaries 1 and 2 are the refs set in WallMesh.
-  std::ofstream(dir + "/bench.json") << R"({"mesh": "bench.mesh",
+  std::ofstream studyFile(dir + "/bench.json");
+  studyFile << R"({"mesh": "bench.mesh",
     "materials": {"1": 2.3, "2": 0.035, "3": 50},
     "environments": {
       "inside": {"temperature": 20, "surface_resistance": 0.13, "boundaries": [1]},
       "outside": {"temperature": -5, "surface_resistance": 0.04, "boundaries": [2]}}})";
+  studyFile.close();
+  if (!studyFile) {
+    std::fprintf(stderr, "cannot write %s/bench.json\n", dir.c_str());
+    return 1;
+  }
   std::printf("wrote %s/bench.mesh: %zu vertices, %zu tetrahedra\n", dir.c_str(),
               mesh.vertices.size(), mesh.tetrahedra.size());
   return 0;
